Big captions drawn through Cairo ignore every error that Cairo reports. If the text is not valid UTF-8, the caption comes out empty with width 0 and the build goes on with a picture that lacks its lettering. If the font size needs a surface larger than Cairo allows, the generator reads through a null pixel pointer.

A caption that Cairo cannot measure, allocate or draw should instead stop with an exception whose message gives the caption text, the font size, the failed step and Cairo's own reason. Captions that render today, including empty ones, must keep their pixels and sizes.

`RenderCaption` makes two passes through Cairo. The first uses a 1x1 surface to get the text extents, and the second draws on an A8 surface sized from those extents. Neither pass asks Cairo whether anything went wrong. Cairo does not return errors from its drawing calls. It records the first error on the context or the surface, and later calls on that object then do nothing. Code that never reads the status therefore cannot tell a failure from a caption without ink.

Bad text is the quiet case. Take a caption consisting of the single byte 0xFF at 18 px. `cairo_text_extents` rejects it as invalid UTF-8 and, as far as I know, leaves the extents at zero. The margin is 22, so the drawing surface is 44 by 80, which is a perfectly good surface. `cairo_show_text` then fails in the same way and no pixel is lit. The bounds scan leaves `x1` at -1, and the result is a 0 by 0 coverage. With the status checked after measuring, the same input throws a message that starts with "cannot measure caption" and ends with Cairo's reason.

A zero size is worse than it looks, because callers use the size to make decisions. The opening picture, for example, lowers its font size while `CaptionWidth` or `CaptionHeight` is above a limit. A failed caption reports 0 for both, so it passes as one that fits. Nothing later in such a loop would notice, and the missing lettering would only be found by looking at the finished picture.

An oversized caption is the loud case, but it explains nothing. At 10000 px the margin is 10004, so the height is 20000 plus 20008, which makes 40008. Cairo's image surfaces stop at 32767 pixels per side, so `cairo_image_surface_create` hands back a surface in an error state. `cairo_image_surface_get_data` returns null for it, and the scan dereferences that pointer on its first pixel. A check right after creation turns this into a message with the requested surface size, the text and the 10000 px, which points straight at the wrong argument.

I want three checks because the three failures have different causes. The one after measuring catches bad text or an unusable font size, and it runs before `px` and the extents are converted to `int`. The one after creation catches a size that Cairo refuses or memory that runs out. The one after the flush catches whatever goes wrong while drawing, and it has to come before the pixel pointer is fetched. A single check at the end would also avoid the null read, but its message could not say which step failed.

Throwing from the middle of `RenderCaption` raises the question of cleanup, since the function destroys its objects by hand at the end. I could repeat the destroy calls before each throw, but that is easy to get wrong when someone adds a fourth check. A small struct that owns a surface and its context fits better, and `CairoOn` in `art.h` already follows the same idea. `CairoOn` itself does not suit this job, because it draws into an `Image`, whereas captions need an A8 surface. Both passes can use the new struct, so the probe's manual cleanup goes away as well.

The font options are the one object left outside that struct. `cairo_set_font_options` copies them into the context, so they can be destroyed immediately after that call, before anything else can throw. The context also takes over an error from the options object, so a failed allocation there shows up in the check after drawing. The pixel data belongs to the surface, which now lives until the function returns, and by then `cov` holds its own copy of the pixels.

An exception is the right signal here because the caption functions return widths, and 0 is a legitimate width. An empty string or a string of spaces is not an error for Cairo, so it must still give a 0 by 0 coverage without throwing. I use `std::runtime_error` and format the size with `%g`, so that 22 reads as "22" rather than "22.000000". Whether the generator's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the program terminates, which still fails the build instead of shipping a blank caption.

One thing stays out of reach: if DejaVu Sans is not installed, the font system probably substitutes another face and Cairo reports success. The status cannot reveal that, so I make no claim about it in the messages or comments.

For valid input, the drawing calls, their order and the 128 threshold stay as they are, so existing pictures should come out identical. A test should pin down that `CaptionWidth` throws for the 0xFF byte, and that the message contains the size. It should also expect a throw at 10000 px, and a width of 0 without any exception for an empty string. An ordinary caption should be compared pixel by pixel with its present output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -312,18 +315,42 @@
 
 // ---- Cairo captions ---------------------------------------------------------------------
 
+// A Cairo context on an A8 surface of its own. The destructor releases both, so a caption that
+// fails with an exception leaks neither.
+struct CaptionCanvas {
+    cairo_surface_t* surf;
+    cairo_t* cr;
+    CaptionCanvas(int w, int h) : surf(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)), cr(cairo_create(surf)) {}
+    ~CaptionCanvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surf);
+    }
+    CaptionCanvas(const CaptionCanvas&) = delete;
+    CaptionCanvas& operator=(const CaptionCanvas&) = delete;
+    // Cairo's drawing calls return no error: the first one sticks to the context or the surface,
+    // and later calls do nothing. This throws if there is one; step completes "cannot ...".
+    void Check(const std::string& step, const std::string& text, double px) const {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surf);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", px);
+        throw std::runtime_error("cannot " + step + " caption \"" + text + "\" at " + size +
+                                 " px: " + cairo_status_to_string(status));
+    }
+};
+
 Coverage RenderCaption(std::string_view s, double px) {
     const std::string text(s);
     // The 1x1 surface only provides a context for measuring extents, so the real surface can be
     // sized before drawing.
-    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* pc = cairo_create(probe);
-    cairo_select_font_face(pc, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(pc, px);
+    const CaptionCanvas probe(1, 1);
+    cairo_select_font_face(probe.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(probe.cr, px);
     cairo_text_extents_t ext;
-    cairo_text_extents(pc, text.c_str(), &ext);
-    cairo_destroy(pc);
-    cairo_surface_destroy(probe);
+    cairo_text_extents(probe.cr, text.c_str(), &ext);
+    // Text that is not valid UTF-8 fails here; unchecked, it would pass for a caption without ink.
+    probe.Check("measure", text, px);
 
     // The drawing surface has a margin of px + 4 on every side. It is sized for the advance plus
     // the ink width, and twice the font size down. The baseline sits 1.2 px below the top margin,
@@ -331,8 +358,10 @@
     const int margin = int(px) + 4;
     const int w = int(std::ceil(ext.x_advance + std::max(0.0, ext.width))) + 2 * margin;
     const int h = int(std::ceil(px * 2)) + 2 * margin;
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(surf);
+    const CaptionCanvas canvas(w, h);
+    // Cairo refuses surfaces that are too large, and a refused surface has no pixels to read.
+    canvas.Check("allocate a " + std::to_string(w) + "x" + std::to_string(h) + " surface for", text, px);
+    cairo_t* cr = canvas.cr;
     cairo_font_options_t* fo = cairo_font_options_create();
     // Antialiasing is turned off in both the font options and the context. The >= 128 test below
     // then turns A8 alpha into one bit.
@@ -340,16 +369,19 @@
     cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, fo);
+    cairo_font_options_destroy(fo);  // the context keeps its own copy
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, px);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_move_to(cr, margin, margin + px * 1.2);
     cairo_show_text(cr, text.c_str());
-    cairo_surface_flush(surf);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
+    cairo_surface_flush(canvas.surf);
+    canvas.Check("draw", text, px);
+    // The pixels belong to canvas, which lives until they have been copied into cov.
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surf);
     // A8 rows may be padded, so pixels are addressed through the stride rather than w.
-    const int stride = cairo_image_surface_get_stride(surf);
+    const int stride = cairo_image_surface_get_stride(canvas.surf);
     // These bounds track the lit bounding box. If nothing is lit (an empty string or only spaces),
     // x1 stays -1 and the coverage is 0 x 0.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -366,10 +398,6 @@
     for (int y = 0; y < cov.h; ++y)
         for (int x = 0; x < cov.w; ++x)
             if (data[size_t(y + y0) * stride + x + x0] >= 128) cov.set(x, y);
-    // The Cairo objects are released only after the pixels have been copied out of surf.
-    cairo_font_options_destroy(fo);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
     return cov;
 }
 
